A list saved as UTF-8 by a Linux or Windows editor often starts with a byte order mark. The viewer takes those three bytes as text, so the first line begins with three stray characters, and a file name there has them stuck to its front.

Please have the load leave out a UTF-8 byte order mark at the very start of a text, also when a pipe delivers it in pieces. The same bytes further on stay text, and so does an incomplete mark. Nothing is to be converted, and the mark still counts towards the size limit.

`Block` fills `block_` through `read_` and then scans from `p`, which it sets to `block_.data()`. Only one thing moves `p` before the search for Ctrl-Z, and that is the LF skip under `skipLf_`. On the first block the line therefore begins with whatever byte the source gives first. If that is a UTF-8 byte order mark, the bytes EF BB BF become the first three bytes of line one. In a DOS code page they show as three characters, and because entries are split into words at blanks, a file name at the start of that line probably no longer reads as one.

The natural place for the fix is the point in `Block` where `p` is still at the start of the data. `LoadFile`, `LoadText` and the stepwise `EarlyFileLoad` all run through `TextLoader`, and members of an archive arrive through `LoadText`, so one test there serves them all. Dealing with it after opening the file would miss archive members, and it would also need a seek that a pipe cannot do. Removing the bytes from the stored first line is worse, since the line has by then been cut to its 78 bytes with the mark included.

I need to know that a block is the first one. `total_` counts the bytes read and is still 0 before the first read gives any, so `first` can be taken from it just before reading, and no new member is needed. Testing `total_` later would not work, because it is increased right after the read. Limiting the test to the first block matters, since a later block may happen to start with the same three bytes in the middle of the text.

A regular file normally gives the whole mark in one read, but a pipe may return a single byte. `ReadStart` therefore keeps reading while what it has is shorter than the mark and matches its beginning. It stops as soon as a byte differs, the source ends, or `cap` is reached. An ordinary text fails the match on its first byte, so it gets one read as now. Remembering a partial match across calls of `Block` would be the alternative, but that needs more state, and bytes already passed over would have to be given back when the match fails.

This makes three places that want the same retry on `EINTR`: the read in `Block`, the one-byte read in `NoteCut`, and the extra read at the start. I move the loop into `ReadOn`, which returns the count, or the negative result with `errno` set for anything but `EINTR`. `NoteCut` goes on treating a negative result as no further text, since it tests `n > 0`. `Block` goes on throwing "Error while trying to read file". A failure while the mark is being completed is returned as a failure too, so it takes that same path. I also look at the stop signal before each extra read.

Take the 13 bytes EF BB BF followed by `A.ZIP 10` and CR LF. Today `p` starts at offset 0, so the first line is 11 bytes long and begins with EF. With the change `p` starts at offset 3 and the line is the 8 bytes `A.ZIP 10`. If the source gives EF alone and then the other 12 bytes, `ReadStart` joins them, `n` is 13, and the result is the same.

The mark remains part of `n`, so `total_` still counts what was really read, and the limit keeps its meaning. With a limit of 2 bytes, `cap` is 2, the mark cannot be completed, and EF BB stays as text. A text that consists of the mark alone leaves `p` equal to `end`, so no line begins and it loads like an empty one. A Ctrl-Z right behind the mark ends the text there, because the search for it starts after the skip.

Tests should pin the mark in one read and in single-byte reads, EF BB at the end of a text kept as it is, and the full mark at the start of a second line kept as text. A text of the mark alone should give no lines. One case should have `EINTR` arrive between the pieces, and another a read error there. If the loader's fuzz check keeps its own model of the lines, that model has to learn the same rule; this still has to be checked. Other non-ASCII characters in such a list keep their UTF-8 bytes, as conversion is a separate matter.

@@ -20,6 +20,32 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What editors put before a text saved as UTF-8; no part of its first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One read, gone on with after a signal: a read blocked on a pipe returns
+// on any signal; only a stop signal ends it.
+long ReadOn(const ReadBlock& read, char* buf, std::size_t cap) {
+  long n;
+  while ((n = read(buf, cap)) < 0 && errno == EINTR) base::ThrowIfStopped();
+  return n;
+}
+
+// The first read of a text: while it has given only the beginning of a
+// byte order mark, as a pipe may, more is read after it.
+long ReadStart(const ReadBlock& read, char* buf, std::size_t cap) {
+  long n = ReadOn(read, buf, cap);
+  while (n > 0 && static_cast<std::size_t>(n) < std::min(cap, kUtf8Bom.size()) &&
+         kUtf8Bom.starts_with(std::string_view(buf, static_cast<std::size_t>(n)))) {
+    base::ThrowIfStopped();
+    const long more = ReadOn(read, buf + n, cap - static_cast<std::size_t>(n));
+    if (more < 0) return more;
+    if (more == 0) break;
+    n += more;
+  }
+  return n;
+}
 }  // namespace
 
 std::optional<std::string> DetectAddress(std::string_view line) {
@@ -126,13 +152,8 @@
     // A byte more from the source, past the LF of the last line's CR,
     // says whether the text went on.
     char c = 0;
-    const auto readOne = [&] {
-      long n;
-      while ((n = read_(&c, 1)) < 0 && errno == EINTR) base::ThrowIfStopped();
-      return n;
-    };
-    long n = readOne();
-    if (afterCr && n == 1 && c == '\n') n = readOne();
+    long n = ReadOn(read_, &c, 1);
+    if (afterCr && n == 1 && c == '\n') n = ReadOn(read_, &c, 1);
     more = n > 0 && c != 0x1A;
   }
   v_.view.TextCut = more;
@@ -158,12 +179,9 @@
     return EndOpenLine();
   }
   const std::size_t cap = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), bound - total_));
-  long n;
-  while ((n = read_(block_.data(), cap)) < 0) {
-    // A read blocked on a pipe returns on any signal; only a stop signal ends it.
-    if (errno != EINTR) throw base::FatalCondition{"Error while trying to read file"};
-    base::ThrowIfStopped();
-  }
+  const bool first = total_ == 0;
+  const long n = first ? ReadStart(read_, block_.data(), cap) : ReadOn(read_, block_.data(), cap);
+  if (n < 0) throw base::FatalCondition{"Error while trying to read file"};
   if (n == 0) return EndOpenLine();
   total_ += static_cast<std::uint64_t>(n);
   const char* p = block_.data();
@@ -172,6 +190,9 @@
     skipLf_ = false;
     if (*p == '\n') ++p;
   }
+  // A byte order mark is left out at the very start; later on its bytes are text.
+  if (first && std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(kUtf8Bom))
+    p += kUtf8Bom.size();
   // Ctrl-Z ends the text: what lies after it is never looked at.
   const char* const z = static_cast<const char*>(std::memchr(p, 0x1A, static_cast<std::size_t>(end - p)));
   const char* const limit = z != nullptr ? z : end;
